The chat panel repeats itself in its setup and connection code. Both sRunConnect and Closed clear ConnectionOpen and then abort WinTCP, an order that matters but is explained in only one of them. The test for a connected socket is written out in both sSendTextToServer and SendQuit. The constructor mixes the configuration of the user list and the socket with the wiring of the panel, and resizeEvent computes the same two edges twice. Please state each of these once, so that a later change cannot miss a copy. Behaviour, object names and layout must stay exactly as they are.

The repetition that worries me most is the way the panel ends a connection from its own side. sRunConnect and Closed both set m_state.ConnectionOpen to false and then call WinTCP->abort(). These two statements look independent, but they are not: abort may raise the disconnected signal at once, and that signal leads straight back into Closed.

Closed returns early when ConnectionOpen is false, so clearing the flag first makes the nested call harmless. If someone swapped the two statements in sRunConnect, a reconnect could run the whole of Closed for a connection that the player replaced on purpose. At present Closed explains the order, while the comment in sRunConnect only says that nothing is shown for our own close. A reader of sRunConnect has to work out why the order matters.

I therefore want one small function, DropConnection, that clears the flag and aborts the socket, with the explanation of the order beside it. Each caller keeps what is specific to it. sRunConnect keeps its remark that our own close is not the peer's close, and Closed keeps its early return, because that return is the check on which the nested call relies.

A member function would be the obvious home for this, but it would need a declaration in the class, and nothing about the class's interface has to change here. A function in the unnamed namespace that takes the ChatState and the QTcpSocket by reference is enough. It also shows in its signature that it is handed nothing else of the panel, neither the text view nor the list view.

The second repetition is the test for a usable connection. sSendTextToServer compares WinTCP->state() with QAbstractSocket::ConnectedState using ==, and SendQuit makes the same comparison using !=. A shared IsConnected gives the condition one definition, and SendQuit negates it. A socket that is still connecting, or already closing, counts as not connected in both places today, and it still does afterwards, because the comparison itself is the same.

I considered removing the test from SendQuit altogether, since sSendTextToServer already refuses to write without a connection. That would be wrong. SendQuit sets QuitSent after its check, so without the test a goodbye attempted while disconnected would be marked as sent although no bytes left. Both checks have a purpose; only their wording is duplicated.

The constructor has a milder problem. It creates four objects, and each creation is followed by a setObjectName call on the same pointer. Between them stand the row height setting, the edit triggers, the model and the read buffer size, so the signal wiring is hard to pick out. I move the user list and the socket into two functions, NewUserList and NewChatSocket, and let a tiny template, Named, set the object name and hand the pointer back. RichText and txtSendText use Named directly, since they have little other configuration.

The creation order stays the same: the text view, the input line, the list, the socket. That is worth preserving because sibling widgets take their stacking and tab order from it. The names us_RichText, txtSendText, lstUserList and WinTCP stay the same too, since tests or other code probably look children up by them. The parent is still the panel for all four objects, and the model is still a child of the list view.

One lifetime remark has to move with the model. The view owns the ChatUserListModel, and the model's destructor still reaches the user list, so the chat state must outlive the panel. In NewUserList the list arrives as the users parameter, so the comment has to speak of users there. The clicked connection stays in the constructor because it needs this and the private UserClicked.

I leave the two connections from disconnected and errorOccurred to Closed alone, even though their lambdas are identical. The comment between them explains why both signals are needed, and folding them together would save almost nothing while hiding that reason.

In resizeEvent, w - UserListWidth is both the left edge of the list and the starting point for the width of the text. Likewise, h - InputHeight is both the top of the input line and the starting point for the list's height. Naming these edges listLeft and inputTop makes the relation plain. For a panel of 600 by 400, the present lines compute 600 - 165 = 435 for the list's x and 600 - 165 - 3 = 432 for the text's width, then 400 - 21 = 379 for the input's y and 400 - 21 - 3 = 376 for the list's height. The new lines give listLeft 435 and inputTop 379, and subtracting Gap from each gives the same 432 and 376.

A very small panel is the case where a careless rewrite could differ. At 100 by 20, listLeft is -65 and inputTop is -1. The text's width is qMax(0, -68) and the common height is qMax(0, -4), so both are 0, as they are now. The list's x and the input's y may still be negative, exactly as today. I must not clamp the edges themselves, because that would move widgets on a narrow panel.

For the connection, take a peer that closes while ConnectionOpen is true. Today Closed passes its check, clears the flag and aborts, and a nested Closed returns at once; then the hint is restored. With DropConnection the sequence is the same, and a second signal for the same close still finds the flag false. When sRunConnect is called over a live connection, the flag is already false when abort runs, so the old connection's end stays silent before and after.

No new test is strictly required, since no result changes. The behaviour worth pinning down is that a second sRunConnect over an open connection adds no closing line, and that a peer's close adds exactly one. The existing tests already call sRunConnect on the panel, so those cases would fit beside them. A geometry check at 600 by 400 and at 100 by 20 would guard the layout, and looking up the four children by object name would guard the constructor.

@@ -26,32 +26,59 @@
 constexpr int UserListWidth = 165;
 constexpr int InputHeight = 21;
 constexpr int Gap = 3;
+
+// Gives a new object its name and hands it back.
+template <class T>
+T *Named(T *object, const QString &name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The list box of the channel's users, showing users in their order.
+QListView *NewUserList(ChatUserList &users, QWidget *parent) {
+    auto *list = Named(new QListView(parent), u"lstUserList"_s);
+    // One row height for all: laying out ten thousand nicks measures none of them.
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view owns the model, whose destructor still reaches users, so the chat state that
+    // holds them must outlive the panel.
+    list->setModel(new ChatUserListModel(users, list));
+    return list;
+}
+
+// The socket of the IRC connection, not yet connected.
+QTcpSocket *NewChatSocket(QObject *parent) {
+    auto *socket = Named(new QTcpSocket(parent), u"WinTCP"_s);
+    // Each arrival is read in pieces of at most this size, however fast a server sends.
+    socket->setReadBufferSize(64 * 1024);
+    return socket;
+}
+
+bool IsConnected(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends the connection, or the attempt at one, from this side.
+void DropConnection(ChatState &state, QTcpSocket &socket) {
+    // Cleared before abort, which may raise the disconnected signal and enter Closed; that call
+    // then finds the flag false and returns at once.
+    state.ConnectionOpen = false;
+    socket.abort();
+}
 } // namespace
 
 us_ChatTable::us_ChatTable(ChatState &state, const Clock &clock, DrawingSurfaceComponent *surface,
                            std::function<ChatSettings()> settings, QWidget *parent)
     : QWidget(parent), ChatStatePanel(state), m_settings(std::move(settings)),
       m_module(state, *this, clock) {
-    RichText = new us_RichText(state.History, surface, this);
-    RichText->setObjectName(u"us_RichText"_s);
+    RichText = Named(new us_RichText(state.History, surface, this), u"us_RichText"_s);
     RichText->SetHint(ChatConnectHint);
-    txtSendText = new QLineEdit(this);
-    txtSendText->setObjectName(u"txtSendText"_s);
+    txtSendText = Named(new QLineEdit(this), u"txtSendText"_s);
     txtSendText->installEventFilter(this);
-    lstUserList = new QListView(this);
-    lstUserList->setObjectName(u"lstUserList"_s);
-    // One row height for all: laying out ten thousand nicks measures none of them.
-    lstUserList->setUniformItemSizes(true);
-    lstUserList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The view owns the model, whose destructor still reaches state.Users, so the state must
-    // outlive this panel.
-    lstUserList->setModel(new ChatUserListModel(state.Users, lstUserList));
+    lstUserList = NewUserList(state.Users, this);
     connect(lstUserList, &QListView::clicked, this, [this] { UserClicked(); });
 
-    WinTCP = new QTcpSocket(this);
-    WinTCP->setObjectName(u"WinTCP"_s);
-    // Each arrival is read in pieces of at most this size, however fast a server sends.
-    WinTCP->setReadBufferSize(64 * 1024);
+    WinTCP = NewChatSocket(this);
     connect(WinTCP, &QTcpSocket::connected, this, [this] { Connected(); });
     connect(WinTCP, &QTcpSocket::disconnected, this, [this] { Closed(); });
     // An attempt that fails was never connected, so the error signal is needed as well as the
@@ -98,8 +125,7 @@
     const ChatTarget target = ResolveChatTarget(sIrcServer, sIRCChannel, Settings().IrcServer);
     m_state.ActiveChannel = target.Channel;
     // Closing our own connection is not the peer's close: nothing is shown for it.
-    m_state.ConnectionOpen = false;
-    WinTCP->abort();
+    DropConnection(m_state, *WinTCP);
     // An unfinished line from the old connection would otherwise be joined to the first line of
     // the new one.
     m_module.ClearReceiveBuffer();
@@ -124,10 +150,7 @@
     // A peer's close raises both an error and the end of the connection; one line tells it.
     if (!m_state.ConnectionOpen)
         return;
-    // Cleared before abort, which may raise the disconnected signal and enter Closed again; the
-    // nested call then returns at the check above.
-    m_state.ConnectionOpen = false;
-    WinTCP->abort();
+    DropConnection(m_state, *WinTCP);
     RichText->SetHint(ChatConnectHint);
     // An empty text clears the user list, since loading empties it first and stops at the first
     // empty word.
@@ -146,7 +169,7 @@
 }
 
 void us_ChatTable::sSendTextToServer(const QString &text) {
-    if (WinTCP->state() == QAbstractSocket::ConnectedState)
+    if (IsConnected(*WinTCP))
         WinTCP->write(EncodeCp1251(text));
 }
 
@@ -166,7 +189,7 @@
 }
 
 void us_ChatTable::SendQuit() {
-    if (m_state.QuitSent || WinTCP->state() != QAbstractSocket::ConnectedState)
+    if (m_state.QuitSent || !IsConnected(*WinTCP))
         return;
     // Both the application's end and the destructor come here; the flag makes the second call do
     // nothing until sRunConnect resets it.
@@ -190,15 +213,14 @@
 
 void us_ChatTable::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // At 600 by 400 the list and the text are 376 high, the text is 432 wide, the list starts at x
-    // 435 and the input line at y 379. The qMax calls keep a very small panel from giving negative
-    // sizes.
-    const int listHeight = qMax(0, h - InputHeight - Gap);
-    lstUserList->setGeometry(w - UserListWidth, 0, UserListWidth, listHeight);
-    txtSendText->setGeometry(0, h - InputHeight, w, InputHeight);
-    RichText->setGeometry(0, 0, qMax(0, w - UserListWidth - Gap), listHeight);
+    // At 600 by 400 listLeft is 435 and inputTop 379; the list and the text are 376 high and the
+    // text is 432 wide. The qMax calls keep a very small panel from giving negative sizes.
+    const int listLeft = width() - UserListWidth;
+    const int inputTop = height() - InputHeight;
+    const int listHeight = qMax(0, inputTop - Gap);
+    lstUserList->setGeometry(listLeft, 0, UserListWidth, listHeight);
+    txtSendText->setGeometry(0, inputTop, width(), InputHeight);
+    RichText->setGeometry(0, 0, qMax(0, listLeft - Gap), listHeight);
 }
 
 bool us_ChatTable::eventFilter(QObject *watched, QEvent *event) {
